The saved-state tests for Vismeran mostly check comfortable middle values. They leave the edges open where an old or damaged state is most likely to go wrong. These are very short and almost-top heights, several grid switches on at once, one curve holding points at both ends, a list with a single trailing "Off", the learn text "0", odd or missing switch values, and note indices at or past the end of the table. The helper that fakes an old patch also cannot be trusted with whole-number heights. Please cover these cases without loosening any existing check.

The tests around the state upgrade are sound where they look, but they look mainly at ordinary values. Old states arrive from projects I have no control over, so the interesting inputs are the ones at the limits: the bottom and top of the old height range, notes at either end of the index table, and settings that are stored strangely or not at all. I want those pinned down with expectations that follow from the documented behaviour of the functions, without touching the product code.

The first obstacle is the fixture itself. `legacyPatch` takes one height `y` and builds the curve text by joining `juce::String (y)` into a bracketed list. That works for 0.5, the sort of height it was evidently written for. For a whole number such as 1.0 or -19.0, though, nothing there guarantees a decimal point, and `varToCurve` refuses integer literals. A test asking for a curve at the top would then probably fail because of the helper and not because of the upgrade.

Take `y` = 1.0f as an example. Under the present lines the text is probably "[0.0,1,1.0,1]", which the curve reader rejects. If the helper writes its curve with `curveToVar`, whole numbers keep their ".0" and the text is "[0.0,1.0,1.0,1.0]". For 0.5 the result is "[0.0,0.5,1.0,0.5]" either way, so a check that compares this exact text is not disturbed.

I could have formatted the number with a fixed count of decimals instead. That would add trailing zeros to values like 0.5 and break the textual comparison for the recent release, and it would be a second notation next to the one the processor really uses. `curveToVar` is already declared by a header the tests include, so using it is both shorter and closer to a genuine saved patch.

A flat curve is also too poor an input for the edges, because every point gets the same treatment. I therefore let the helper accept a list of points and keep the single-height form as a thin overload that passes two points on. Existing calls with a version and a height still mean the same thing. The overloads cannot be confused, since a braced list of pairs does not convert to a float.

For the conversion of single values, the existing rows at the end of the table try the top with the regular grid and without a grid, and zero with all switches on or all off. I add the top with only triplets, with only dotted notes and with everything on, which must all give -27, because the top is endless as soon as any grid type is active. Zero with only the regular switch stays 0.

The short end is the more revealing one. A height of 0.057 stands for (40^0.057 - 1) / 39 x 5 s, which is about 0.03 s. At 100 BPM a sixty-fourth lasts 0.0375 s, a dotted one 0.05625 s, and a thirty-second triplet 0.05 s, so the three switches taken alone must give -25, -24 and -23. The sixty-fourth triplet lasts 0.025 s and would be nearest of all, but the conversion excludes it. With all three switches on, the answer must therefore be -25 and not -26.

Just under the top I use 0.98, which is about 4.635 s. The nearest regular note is two bars at 4.8 s, index 4, so -4 is expected and not the endless -27. I pick heights whose nearest note is the same whether the distance is measured in seconds or as a ratio, so the rows do not depend on a detail of how the distance is computed. The rows with two or three switches on at 0.5 follow the same rule.

The whole-patch test then runs one curve through 0, 0.057, 0.5 and 1 under three switch settings. With the regular grid the stored heights must be 0, -25, -13 and -27. With only the dotted grid they are 0, -24, -12 and -27. With none they are 0, 0.030001, 0.682635 and 5. I compare parsed numbers instead of text, because the seconds are rounded floats whose shortest decimal form would make a brittle string, and I also check that each point keeps its position.

The mending of old lists has a counterpart that deserves its own test. The upgrade is meant to remove a doubled trailing "Off", so a list that ends in a single one must keep its length. Removing the last entry unconditionally would satisfy a check on a doubled list and still damage this one. The same patch carries the learn text "0", which the upgrade is documented to mend along with "1". I expect "0.0" there.

For patches that are not legacy, the checks cover a time of 0.5 s and the refusal of 2021.7. Later releases also store notes as negative numbers, so I add -19 and -27 for 2023.1 and expect them unchanged. For the refused release I also check that curve B still reads "[0.0,0.5,1.0,0.5]", since a refusal that had already rewritten the curves would be worse than either outcome alone.

Switch settings are compared as the number one, so a boolean true is on, while 2, -1 and the word "on" are off. A node that exists but has no value is a different case from the invalid tree already tried there, and it must read as off as well. I leave out values close to one, because they would only test how exact the comparison is.

Finally, a damaged state can hold an index past the table. The note conversion counts anything below -27 as endless, so -40 must play as 1. At the other end, -0.5 is how index 0, a dotted four bars, is stored. At the fallback of 120 BPM that note lasts 12 s, more than the 5 s maximum, and the following indices last 8, 5.33 and 6 s. The first one that fits is two bars at 4 s. I load both through the processor, as a host would, because the claim is about what is heard and not about one function. The two patches get the same curves, since I do not want to rely on which one is live.

What still has to be checked is mostly outside these tests: I assume that the processor reads its stored curves through the documented note conversion, which the function descriptions strongly suggest. I also deliberately set no expectation for unreadable curve text or for patches lacking a curve board, because nothing documents what the upgrade promises there, and a test should not invent that promise.

@@ -53,6 +53,13 @@
     /** The first patch as a tree, written by `version`, its curves flat at `y`. */
     juce::ValueTree legacyPatch (const juce::String& version, float y)
     {
+        return legacyPatch (version, { { 0.0f, y }, { 1.0f, y } });
+    }
+
+    /** The same with all four curves through `points`, each a position and a
+        stored height. */
+    juce::ValueTree legacyPatch (const juce::String& version, const std::vector<std::pair<float, float>>& points)
+    {
         // Starts from a real saved patch, so that apart from the version and the four curves
         // everything has the layout the processor writes. The tree is a copy: editing it leaves
         // the processor alone.
@@ -61,7 +68,12 @@
         patch.setProperty (velqo::version, version, nullptr);
 
         auto board = patch.getChildWithName (velqo::parameters).getChildWithName (velqo::curveBoard);
-        const auto text = "[0.0," + juce::String (y) + ",1.0," + juce::String (y) + "]";
+        // Written as the processor writes curves: whole numbers keep their ".0", without which the
+        // reader would refuse the text.
+        velqo::utilities::Curve curve;
+        for (const auto& [x, y] : points)
+            curve.push_back ({ x, y });
+        const auto text = velqo::utilities::curveToVar (curve);
         for (const auto& key : { velqo::curveA, velqo::curveB, velqo::curveC, velqo::curveD })
             board.setProperty (key, text, nullptr);
 
@@ -116,6 +128,23 @@
         { 1.0f, false, false, false, 5.0f },
         { 0.0f, true, true, true, 0.0f },
         { 0.0f, false, false, false, 0.0f },
+        { 0.0f, true, false, false, 0.0f },
+        // The top is endless with any kind of note.
+        { 1.0f, false, true, false, -27.0f },
+        { 1.0f, false, false, true, -27.0f },
+        { 1.0f, true, true, true, -27.0f },
+        // Just under the top, 4.635 s: two bars last 4.8 s.
+        { 0.98f, true, false, false, -4.0f },
+        // 0.68264 s again, with several kinds to choose from.
+        { 0.5f, true, true, false, -13.0f },
+        { 0.5f, false, true, true, -11.0f },
+        { 0.5f, true, true, true, -13.0f },
+        // 0.03 s, below the shortest notes. The sixty-fourth triplet of 0.025 s would be nearest,
+        // but is never chosen.
+        { 0.057f, true, false, false, -25.0f },
+        { 0.057f, false, true, false, -23.0f },
+        { 0.057f, false, false, true, -24.0f },
+        { 0.057f, true, true, true, -25.0f },
     };
 
     for (const auto& c : cases)
@@ -138,7 +167,8 @@
     // The value is compared as a number, whether stored as one or as text: "1.0" is on like 1,
     // while 0.5 and an empty text are off.
     const std::pair<juce::var, bool> cases[] { { 1, true }, { 1.0, true }, { "1", true }, { "1.0", true },
-                                               { 0, false }, { "0.0", false }, { "0", false }, { "", false }, { 0.5, false } };
+                                               { 0, false }, { "0.0", false }, { "0", false }, { "", false }, { 0.5, false },
+                                               { true, true }, { false, false }, { 2, false }, { -1, false }, { "on", false } };
     for (const auto& [stored, on] : cases)
     {
         juce::ValueTree node ("curveGridRegular");
@@ -147,6 +177,8 @@
     }
     // An invalid tree reads as off, so a setting that was not stored needs no check by the caller.
     EXPECT_FALSE (velqo::utilities::isSwitchOn (juce::ValueTree()));
+    // So does a node that is there but has lost its value.
+    EXPECT_FALSE (velqo::utilities::isSwitchOn (juce::ValueTree ("curveGridRegular")));
 }
 
 TEST_F (VismeranState, AnOldPatchIsMendedAndItsCurvesConverted)
@@ -201,6 +233,40 @@
     EXPECT_EQ (curveText (patch, velqo::curveD), "[0.0,-13.0,1.0,-13.0]");
 }
 
+// Only a doubled "Off" is a fault: a list that ends in a single one must come through whole. The
+// learn text is the other short one here.
+TEST_F (VismeranState, AnOldPatchWithASingleOffKeepsItsList)
+{
+    auto patch = legacyPatch ("2022.5", 0.5f);
+    auto parameters = patch.getChildWithName (velqo::parameters);
+
+    auto randomisable = parameters.getChildWithName (velqo::randomisable);
+    ASSERT_TRUE (randomisable.isValid());
+    if (randomisable.getChild (randomisable.getNumChildren() - 1).getProperty (velqo::id).toString() != "Off")
+    {
+        juce::ValueTree off (velqo::parameter);
+        off.setProperty (velqo::id, "Off", nullptr);
+        off.setProperty (velqo::on, 0, nullptr);
+        randomisable.appendChild (off, nullptr);
+    }
+    const auto entries = randomisable.getNumChildren();
+    ASSERT_NE (randomisable.getChild (entries - 2).getProperty (velqo::id).toString(), "Off");
+
+    auto modulator = parameters.getChildWithName (velqo::modulationBoard).getChildWithName (velqo::modulator);
+    ASSERT_TRUE (modulator.isValid());
+    modulator.getOrCreateChildWithName (velqo::learn, nullptr).setProperty (velqo::value, "0", nullptr);
+
+    ASSERT_TRUE (velqo::upgradeVismeranState (patch, "2022.5"));
+
+    parameters = patch.getChildWithName (velqo::parameters);
+    randomisable = parameters.getChildWithName (velqo::randomisable);
+    EXPECT_EQ (randomisable.getNumChildren(), entries);
+    EXPECT_EQ (randomisable.getChild (randomisable.getNumChildren() - 1).getProperty (velqo::id).toString(), "Off");
+
+    const auto mended = parameters.getChildWithName (velqo::modulationBoard).getChildWithName (velqo::modulator).getChildWithName (velqo::learn);
+    EXPECT_EQ (mended.getProperty (velqo::value).toString(), "0.0");
+}
+
 TEST_F (VismeranState, WithoutAGridSwitchOldCurvesBecomeTimesAndNewOnesStay)
 {
     auto old = legacyPatch ("2022.5", 0.5f);
@@ -218,8 +284,61 @@
     ASSERT_TRUE (velqo::upgradeVismeranState (recent, "2023.1"));
     EXPECT_EQ (curveText (recent, velqo::curveB), "[0.0,0.5,1.0,0.5]") << "a time of 0.5 s already";
 
+    // Notes of a later release are stored as negated indices already, the endless top included.
+    for (const auto stored : { -19.0f, -27.0f })
+    {
+        auto notes = legacyPatch ("2023.1", stored);
+        ASSERT_TRUE (velqo::upgradeVismeranState (notes, "2023.1"));
+        const auto kept = velqo::utilities::varToCurve (curveText (notes, velqo::curveB)).getCurve();
+        ASSERT_EQ (kept.size(), 2u);
+        EXPECT_EQ (kept[0].y, stored);
+        EXPECT_EQ (kept[1].y, stored);
+    }
+
     auto unknown = legacyPatch ("2021.7", 0.5f);
     EXPECT_FALSE (velqo::upgradeVismeranState (unknown, "2021.7")) << "no layout is known for that release";
+    EXPECT_EQ (curveText (unknown, velqo::curveB), "[0.0,0.5,1.0,0.5]") << "a refused patch keeps its curves";
+}
+
+// One curve with both ends of the old range, its middle and a height of about 0.03 s: every point
+// is converted for itself and stays at its position.
+TEST_F (VismeranState, EachPointOfAnOldCurveIsConvertedForItself)
+{
+    const std::vector<std::pair<float, float>> points { { 0.0f, 0.0f }, { 0.25f, 0.057f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } };
+
+    struct Case
+    {
+        const char* regular;
+        const char* dotted;
+        float stored[4];
+    };
+
+    const Case cases[] {
+        { "1.0", "0.0", { 0.0f, -25.0f, -13.0f, -27.0f } },
+        { "0.0", "1.0", { 0.0f, -24.0f, -12.0f, -27.0f } },
+        { "0.0", "0.0", { 0.0f, 0.030001f, 0.682635f, 5.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto patch = legacyPatch ("2022.4", points);
+        auto regular = patch.getChildWithName (velqo::parameters).getChildWithName (velqo::curveGridRegular);
+        auto dotted = patch.getChildWithName (velqo::parameters).getChildWithName (velqo::curveGridDotted);
+        ASSERT_TRUE (regular.isValid());
+        ASSERT_TRUE (dotted.isValid());
+        regular.setProperty (velqo::value, c.regular, nullptr);
+        dotted.setProperty (velqo::value, c.dotted, nullptr);
+        ASSERT_TRUE (velqo::upgradeVismeranState (patch, "2022.4"));
+
+        const auto converted = velqo::utilities::varToCurve (curveText (patch, velqo::curveC)).getCurve();
+        ASSERT_EQ (converted.size(), 4u);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (converted[i].x, points[i].first) << "point " << i;
+            EXPECT_NEAR (converted[i].y, c.stored[i], 1.0e-6f)
+                << "point " << i << " regular " << c.regular << " dotted " << c.dotted;
+        }
+    }
 }
 
 TEST_F (VismeranState, AnOldHostStateLoadsWithItsCurvesConverted)
@@ -255,6 +374,33 @@
     EXPECT_EQ (processor.getCurves().getBank().getCurrentCurve (1).front().y, 1.0f);
 }
 
+// A damaged state may hold an index past the table, which counts as endless. -0.5 is the stored
+// form of index 0, a dotted four bars: far too long at 120 BPM, so the next shorter note that fits
+// into 5 s plays, which is two bars of 4 s.
+TEST_F (VismeranState, NotesAtAndBeyondTheEndsOfTheTableStillPlay)
+{
+    auto state = savedState();
+    ASSERT_NE (state, nullptr);
+
+    // Both patches again, whichever is live. The version stays, so nothing is converted.
+    for (int index = 0; index < 2; ++index)
+    {
+        auto* parameters = patchParameters (*state, index);
+        ASSERT_NE (parameters, nullptr);
+        auto* board = parameters->getChildByName ("curveBoard");
+        ASSERT_NE (board, nullptr);
+        board->setAttribute ("curveA", "[0.0,-40.0,1.0,-40.0]");
+        board->setAttribute ("curveB", "[0.0,-0.5,1.0,-0.5]");
+    }
+    load (*state);
+
+    setSetting (velqo::curveGridRegular, 0.0);
+    prepare (48000.0, 512);
+    processSilence();
+    EXPECT_EQ (processor.getCurves().getBank().getCurrentCurve (0).front().y, 1.0f);
+    EXPECT_FLOAT_EQ (processor.getCurves().getBank().getCurrentCurve (1).front().y, velqo::blurTimeToCurveValue (4.0, 5.0f));
+}
+
 // The settings changed here differ from those of a fresh instance, so the second processor can
 // show them only if they came through the saved state.
 TEST_F (VismeranState, CurvesAndValuesSurviveARoundTrip)
